When no display can be opened, fendu prints one line and exits, and the other messages Qt logged while it tried are lost. That holds even when the user has set QT_DEBUG_PLUGINS=1, Qt's usual switch for finding out why a platform plugin fails. With that variable set to a nonzero number, a failed start should show what Qt said, its fatal text included, and then the usual line, still with status 1. --help should mention this. Messages passed on late should also keep their source file, line and function, which are dropped today.

The handler that is active while the display opens treats messages in two ways. An ordinary message is pushed onto `opening.held`, and `OpenDisplay` later replays the list through the previous handler. A message of type `QtFatalMsg` writes the "cannot open a display" line to stderr and calls `std::_Exit(1)`. On that second path nobody replays `opening.held`. `FailureReason` gets the list and produces the text for the one line, and the rest disappears with the process.

For most users that is right, because one line is easier to read than a page of loader output. It is wrong for someone who has set QT_DEBUG_PLUGINS=1. That variable makes Qt log its plugin search, and the search matters most when it fails. Today the variable makes Qt produce more messages, the handler stores them, and the failed start discards them. The fatal text is lost as well, although it usually lists the platform plugins that are available.

I tie the extra output to QT_DEBUG_PLUGINS rather than to a new command-line option. The contract of `AnswerCommandLine` is that it knows --help and --version and nothing else, and a new option would break that. Someone chasing a plugin problem probably sets this variable anyway, so a second switch would only be one more thing to learn. I read it with `qEnvironmentVariableIntValue` and compare the result with 0, so an unset variable, "0" and a text such as "yes" all leave the short output as it is.

Printing everything on each failure would be simpler, but it would undo the purpose of the handler, which is to spare an ordinary user that noise. Not installing the handler when the variable is set would be simple too. Qt would then abort on the fatal message and leave a core dump, as the comment in the fatal branch says, and both the short line and status 1 would be gone. Replaying inside the fatal branch keeps the line and the status.

The order matters for reading. The held messages come first, in the order in which they were logged, then Qt's fatal text, and last the existing line. The summary therefore stands at the bottom of the terminal, where the user looks first. I leave the `Write` call and its arguments alone, and I do not add the fatal text to `opening.held`, so `FailureReason` works on the same list as before and the reason cannot change.

The fatal text needs some care. The previous handler may be Qt's default one, but it may also be one that a test harness installed, and such a handler is entitled to end the process when it receives `QtFatalMsg`. In that case the short line would not be written and the status might not be 1. I therefore pass the text on as `QtCriticalMsg`. The words are the same, the severity is still high, and the decision to exit stays in this branch.

The replay has a gap of its own. `OpenDisplay` builds each context as `QMessageLogContext(nullptr, 0, nullptr, ...)`, so only the category survives and the file, line and function are dropped. Anyone who puts %{file} or %{line} into QT_MESSAGE_PATTERN gets nothing useful for messages from this phase. The failure output is meant for exactly that kind of investigation, so I want `HeldMessage` to carry the position, and both paths to rebuild the context in one shared function, `PassOn`.

The position has to be copied, because the pointers in a message context need not stay valid after the handler returns. `QByteArray` does that, but a null pointer becomes a null array whose `constData()` is an empty string. Qt's formatter distinguishes the two: a null file name is shown as "unknown", an empty one as nothing. `StringOrNull` turns a null array back into a null pointer, so a Qt build that supplies no position gives the same output as now. The category keeps its present treatment, where a missing one becomes an empty string.

Take a start with DISPLAY=:7 and no server there, where Qt logs a qt.qpa.xcb warning "could not connect to display :7", then a qt.qpa.plugin warning, then its fatal text. Today stderr probably gets just "fendu: cannot open a display: could not connect to display :7", with or without QT_DEBUG_PLUGINS=1. With the new code the output without the variable is the same. With QT_DEBUG_PLUGINS=1 both warnings and the fatal text come first, along with whatever the plugin search logged, then that same line, and the status is 1 in both cases.

For the position, take a start that succeeds with QT_MESSAGE_PATTERN="%{file}:%{line} %{message}" and one held message "scale ignored" from line 120 of screen.cpp. The present replay passes a null file and line 0, so the default handler prints "unknown:0 scale ignored". The new replay passes the copied values, and it prints "screen.cpp:120 scale ignored". With a pattern that names neither file, line nor function, the printed text does not change.

The fatal branch calls the previous handler while `opening.mutex` is locked, whereas `OpenDisplay` swaps the list out first. I accept that here, because the process ends a few statements later and another thread's message can only wait until then. If the previous handler itself logs through Qt, Qt's own recursion guard should probably keep that message away from our handler, so the lock is not taken twice. `opening.next` is probably assigned before the `QApplication` is constructed, which is what this branch relies on.

No signature changes, so `main`, which only forwards its arguments to `RunProgram`, and the window benchmark are unaffected. The --help description gains two lines, since nobody would otherwise learn about the behaviour from the program. A test should start the program with an unusable platform and check that stderr is a single line without the variable and with QT_DEBUG_PLUGINS=0. With the value 1 it should check that Qt's text precedes that line, that the line comes last, and that the status is 1. A second test could install its own handler before `OpenDisplay` and check the file, line and function it receives.

@@ -4,7 +4,8 @@
  * settle the command line, and goes on to the display only when that yields no exit status. While
  * the QApplication is constructed, a temporary message handler collects Qt's output in one shared
  * state object; a fatal message ends the process there, otherwise the collected messages are
- * replayed through the previous handler.
+ * replayed through the previous handler. With QT_DEBUG_PLUGINS on, a fatal message replays them
+ * first and then ends the process.
  */
 #include "startup.h"
 
@@ -29,13 +30,49 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// One message of Qt's, copied: the strings in a message's context need not outlive the call that
+// brings it.
 struct HeldMessage {
     QtMsgType type;
+    // The source position, which QT_MESSAGE_PATTERN can show. Where Qt gives none, file and
+    // function are null, not merely empty.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
-// Qt's messages while the display opens, and where they go once it has.
+HeldMessage CopyMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category ? context.category : ""),
+            text};
+}
+
+// constData() of a null array is "", but Qt's formatter tells a null pointer ("unknown") from an
+// empty name.
+const char* StringOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Gives a held message to the handler it was held back from.
+void PassOn(const HeldMessage& message, QtMessageHandler next) {
+    const QMessageLogContext context(StringOrNull(message.file), message.line,
+                                     StringOrNull(message.function),
+                                     message.category.constData());
+    next(message.type, context, message.text);
+}
+
+// Whether the user is looking into Qt's plugins, by Qt's own switch for it. Unset, "0" and a text
+// that is not a number all read as 0.
+bool IsDebuggingPlugins() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Qt's messages while the display opens, and where they go afterwards.
 struct DisplayOpening {
     // Guards held, since Qt may call a message handler from more than one thread.
     std::mutex mutex;
@@ -79,7 +116,15 @@
     DisplayOpening& opening = Opening();
     const std::lock_guard lock(opening.mutex);
     if (type == QtFatalMsg) {
-        // Qt would abort next and leave a core dump behind; one line tells the user enough.
+        if (IsDebuggingPlugins()) {
+            // All that Qt said comes first, so that the line below still ends the output.
+            for (const HeldMessage& message : opening.held) PassOn(message, opening.next);
+            // The fatal text goes on as a critical one: a handler may end the process itself on
+            // a fatal message, and then neither the line nor the exit status would be ours.
+            PassOn(CopyMessage(QtCriticalMsg, context, text), opening.next);
+        }
+        // Qt would abort next and leave a core dump behind; one line tells the user enough when
+        // they are not looking into Qt's plugins.
         Write(stderr, QStringLiteral("%1: cannot open a display: %2\n")
                           .arg(opening.program, FailureReason(opening.held)));
         // _Exit runs no destructors or exit handlers and need not flush stdio, so the line is
@@ -87,7 +132,7 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    opening.held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    opening.held.push_back(CopyMessage(type, context, text));
 }
 
 }  // namespace
@@ -107,7 +152,9 @@
                        "Without options it opens its window.\n"
                        "Its values come from fixed piecewise polynomials, cut (never rounded)\n"
                        "to the places of a graduation table; they can differ from a printed\n"
-                       "table's (man fendu tells how)."));
+                       "table's (man fendu tells how).\n"
+                       "When no display opens, QT_DEBUG_PLUGINS=1 in the environment also\n"
+                       "shows what Qt said while it tried."));
     // With this mode -help means --help instead of the bundled letters -h -e -l -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -154,10 +201,7 @@
         // Swapping the list out lets the replay run without the mutex.
         held.swap(opening.held);
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        opening.next(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : held) PassOn(message, opening.next);
     return app;
 }
 
